extract_edges, extract_quadrangles and extract_hexahedra look at each component only when its turn comes. If a later component has no stored parameterization, has a mesh of the wrong kind, or has outgrown its attributes, the call throws after the earlier components have already been searched. Those searches rewrite stored corner parameters, so a failed extraction changes the result it was only meant to read.

A call that throws for one of these reasons should leave the stored corners untouched. extract_points should also fail before building any points. Exception types, messages, the component reported first and successful results must stay the same.

The extraction methods are const and return new meshes, so a caller reasonably expects a throwing call to have done nothing. That does not hold today. In extract_cells, one loop over the components does the map lookup, the mesh cast and the coverage check, and the same iteration goes straight on to create the output and work on that component. The second component is therefore not looked at until the first one is finished.

This matters because the work on a component is not read-only. The public class documents that the searches rewrite the stored corner parameters of the elements they reach into their seed's chart. The attributes are held through shared pointers, so those writes survive the exception. The partially built result map is destroyed during unwinding, but the rewritten corners stay.

Three conditions can stop a call part way. attribute_map.at throws std::out_of_range when a component has no entry, Kind::mesh throws std::bad_cast when a Surface or Block mesh is of another kind, and check_attributes_cover_mesh throws LumivarException when Kind::covers is false. All three depend only on the model and on the attributes, and none of them depends on the outcome of a search. They can therefore all be decided before the first search starts.

Take two Blocks, A and then B, each with 48 tetrahedra when the parameterization was computed. The attributes are then deleted from the meshes, and B gains one tetrahedron. Under the present loop, A passes with 48 values for 48 tetrahedra, gets its output mesh and is processed. Only then does B arrive with 48 values for 49 tetrahedra and throw. The caller gets the exception, and A's corners may already be in other charts than before.

With the checks done up front, the same call checks A, then checks B, and throws the same LumivarException with the same text. No output mesh has been created and nothing has been processed for A. If the caller computes the parameterization again, or extracts from a model where B is no longer a problem, A starts from the values it had before the failed call.

A second example is a Line that no computation has met, placed after a Line that has an entry. Today the first Line is handled and the lookup of the second one then throws std::out_of_range. Afterwards the lookup fails during the checking pass, and the first Line has not been touched. The exception type is the same, because it still comes from the same at call.

I considered running the checks in a separate loop and repeating the lookup and cast in the working loop. That would be less code to write, but the two loops could drift apart, and nothing would tie the data being used to the data that was checked. Instead, checked_components returns what it has verified: the id, the mesh already cast to Kind::Mesh, and the attributes. The working loop iterates over that vector and has no other source for a mesh or its attributes.

I also considered snapshotting the corners and restoring them on failure, or searching on a copy. A snapshot costs memory on every successful call to cover a rare failure. Searching on a copy would change what a successful extraction leaves behind, and the public documentation describes that rewriting as behaviour. Checking first costs one small struct per component and leaves the successful path as it is.

The order of errors has to be preserved. checked_components walks the range in the range's own order and, for each component, does the lookup, then the cast, then the coverage check. If several components are unusable, the first one in range order still decides which exception is thrown. A component that has no entry and also has a mesh of another kind still reports the missing entry, and the comment explaining this moves along with the lookup.

CheckedComponent holds references to the mesh and to the attributes, so I need both to outlive the pass. The mesh belongs to its Block, Surface or Line and keeps its address for the component's whole life. The attributes live in the map that is passed in by const reference, and entries are only added by computations, so no rehash can happen during an extraction. The id is copied, since it becomes the key of the result anyway. The vector only needs to move its elements when it grows, so reference members cause no trouble there.

In the loops I use a structured binding that names the three members id, mesh and attributes. The code after the loop head already uses mesh and attributes, so it can stay as it is, and only the emplace at the end has to use id instead of asking the component for it. The vector is a temporary in the range expression of the for statement, and its lifetime is extended over the whole loop.

extract_points repeats the same three steps by hand with TetrahedronCells, and its comment promises the same order as extract_cells. It runs no search and does not rewrite corners, so its only problem is that it builds points for earlier Blocks before failing on a later one. I still move it to checked_components, because then one function decides what may be extracted. That leaves check_attributes_cover_mesh with a single caller, so its body folds into the new function with the message unchanged.

The trace line is still written before the checks, because the log call precedes the loop in both functions. A failed call therefore logs what it logs today. An empty range gives an empty vector and an empty result, as before. An exception that arises later, such as a failed allocation in the middle of a search, can still leave rewritten corners, and I make no promise about that case.

A test should use a model with at least two components of one kind, with the unusable one later in creation order, because that is the order the range follows. It would copy the first component's corner values, delete the attributes, grow the later mesh, expect LumivarException from the extraction, and compare the first component's corners with the copy value by value. The model has to be one where a successful extraction really changes those corners, otherwise the test would pass with the present loop too. A missing map entry deserves the same comparison, and a successful call on the unmodified model should give the same meshes as before.

@@ -5,14 +5,16 @@
  * and cubes share extract_cells, which takes a traits struct (LineCells, TriangleCells or
  * TetrahedronCells) for the component mesh, its element count, the coverage check and the element
  * to build. For each element it proposes cell centres and lets a CellSearch started there find the
- * cell. Each component's map lookup and coverage check happen before anything is read from its
- * attributes.
+ * cell. Every extraction starts with checked_components, which looks up, casts and checks all the
+ * components of the call before the first output mesh is made. Searches rewrite stored corners, so
+ * a component that cannot be extracted has to stop the call before any search has run.
  */
 #include "frame_field/detail/frame_field_parameterization_impl.h"
 
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include <absl/container/flat_hash_map.h>
 #include <absl/types/optional.h>
@@ -70,18 +72,47 @@
             && attributes.singularities->nb_elements() >= nb_flag_elements;
     }
 
+    // A component that can be extracted: it has an entry in the attribute map, its mesh is of
+    // the kind the extraction reads, and its attributes cover that mesh.
     template < typename Kind >
-    void check_attributes_cover_mesh( const typename Kind::Mesh& mesh,
-        const detail::ParameterizationAttributes< Kind::dimension >& attributes )
-    {
-        // Checked before the output mesh is made and before any element is read, so no extraction
-        // reads past an attribute's end.
-        if( !Kind::covers( mesh, attributes ) )
-        {
-            throw LumivarException{ "[FrameFieldParameterization] A component mesh has more "
-                                    "elements than its parameterization attributes: compute "
-                                    "the parameterization again" };
-        }
+    struct CheckedComponent
+    {
+        // Key of the component's mesh in the result.
+        uuid id;
+        // Owned by the component, which keeps its mesh at one address for its whole life.
+        const typename Kind::Mesh& mesh;
+        // Owned by the attribute map, to which an extraction adds no entry.
+        const detail::ParameterizationAttributes< Kind::dimension >& attributes;
+    };
+
+    // The components of the range, in its order, once all of them are known to be extractable.
+    // Throws for the first one that is not:
+    // - std::out_of_range when the map has no entry for it;
+    // - std::bad_cast when its mesh is of another kind;
+    // - LumivarException when its mesh has outgrown its attributes.
+    // Only reads the model and the map, so a call that throws here has changed nothing.
+    template < typename Kind, typename Range, typename AttributeMap >
+    std::vector< CheckedComponent< Kind > > checked_components(
+        const Range& components, const AttributeMap& attribute_map )
+    {
+        std::vector< CheckedComponent< Kind > > checked;
+        for( const auto& component : components )
+        {
+            // The lookup comes before the mesh cast, so a component with no entry throws
+            // std::out_of_range even when its mesh is of another kind.
+            const auto& attributes = attribute_map.at( component.id() );
+            const auto& mesh = Kind::mesh( component );
+            // Checked before any element is read, so no extraction reads past an attribute's
+            // end.
+            if( !Kind::covers( mesh, attributes ) )
+            {
+                throw LumivarException{ "[FrameFieldParameterization] A component mesh has more "
+                                        "elements than its parameterization attributes: compute "
+                                        "the parameterization again" };
+            }
+            checked.push_back( CheckedComponent< Kind >{ component.id(), mesh, attributes } );
+        }
+        return checked;
     }
 
     // What differs between the three cell extractions: the components and their meshes,
@@ -194,7 +225,7 @@
         }
     };
 
-    // Per component of the range (looked up in the map first), a new mesh holding one
+    // Per component of the range (all of them checked before the first search), a new mesh holding one
     // element per cell found: every element proposes the centres of the cells near its
     // parameter image and searches each from itself. Nothing is merged: a cell found from
     // several seeds is built once per seed, and cells never share vertices.
@@ -206,13 +237,12 @@
         constexpr auto nb_corners = detail::GridCell< Kind::dimension >::nb_corners;
         Logger::log_trace( Kind::message );
         absl::flat_hash_map< uuid, std::unique_ptr< typename Kind::Output > > result;
-        for( const auto& component : components )
-        {
-            // The lookup comes before the mesh cast, so a component with no entry throws
-            // std::out_of_range even when its mesh is of another kind.
-            const auto& attributes = attribute_map.at( component.id() );
-            const auto& mesh = Kind::mesh( component );
-            check_attributes_cover_mesh< Kind >( mesh, attributes );
+        // The whole range is checked before the first iteration: a search may rewrite stored
+        // corners, so finding an unusable component only at its turn would leave the corners of
+        // the components before it changed by a call that throws.
+        for( const auto& [id, mesh, attributes] :
+            checked_components< Kind >( components, attribute_map ) )
+        {
             auto output = Kind::Output::create();
             auto builder = Kind::Builder::create( *output );
             const auto element_attribute = create_element_attribute( *output );
@@ -253,7 +283,7 @@
             }
             // Stored even when nothing was found: every component of the range gets a mesh,
             // possibly empty, together with its element attribute.
-            result.emplace( component.id(), std::move( output ) );
+            result.emplace( id, std::move( output ) );
         }
         return result;
     }
@@ -266,13 +296,10 @@
     {
         Logger::log_trace( "[FrameFieldParameterization] Extracting points" );
         absl::flat_hash_map< uuid, std::unique_ptr< PointSet3D > > result;
-        for( const auto& block : brep.blocks() )
-        {
-            // Same order as in extract_cells: first the missing entry, then the cast, then the
-            // coverage check.
-            const auto& attributes = block_attributes.at( block.id() );
-            const auto& mesh = TetrahedronCells::mesh( block );
-            check_attributes_cover_mesh< TetrahedronCells >( mesh, attributes );
+        // The same checks as for the hexahedra, on all Blocks before the first point is made.
+        for( const auto& [id, mesh, attributes] :
+            checked_components< TetrahedronCells >( brep.blocks(), block_attributes ) )
+        {
             auto output = PointSet3D::create();
             auto builder = PointSetBuilder3D::create( *output );
             const auto element_attribute = create_element_attribute( *output );
@@ -298,7 +325,7 @@
                     element_attribute->set_value( vertex, tetrahedron );
                 }
             }
-            result.emplace( block.id(), std::move( output ) );
+            result.emplace( id, std::move( output ) );
         }
         return result;
     }
